Signing with a key that needs the PIN a second time, just before the signature, treats a refusal there differently from one at the first login. A mistyped PIN ends the signing with a bare PKCS#11 error, and a PIN that locks at that point is never announced to the user.

Wanted: an incorrect PIN at the second login asks the user again, with the incorrect-PIN notice and the token's current warnings. A locked PIN there is shown and reported as it is at the first login. Cancelling the repeated prompt counts as the user cancelling. Other login failures keep their present errors.

The signing code logs in to the token in two places. The first is a loop with `CKU_USER` that asks for the PIN, handles a wrong one and asks again. The second comes after `C_SignInit`, for keys whose `CKA_ALWAYS_AUTHENTICATE` attribute is true, and logs in with `CKU_CONTEXT_SPECIFIC`. That second login is a single attempt: any result other than `CKR_OK` becomes a `C_Login` error and the signing is over.

At first sight a wrong PIN seems impossible at the second login, because the same PIN has just passed the first one. There are two ways it can still happen. The loop accepts `CKR_USER_ALREADY_LOGGED_IN` as success. In PKCS#11 the login state belongs to the application's sessions on a token and not to one session, so another session of this process may already have logged in. The token then gives that answer probably without looking at the PIN, and the first real check of the user's entry is the context-specific login.

The second way is a reader with a protected authentication path. There the code passes a null PIN and the user types on the device, once per `C_Login`. The second entry is independent of the first, so it can be mistyped after a correct first entry.

Take the first case with concrete values. `needsPin` is true, `protectedPath` is false, the user enters 1235 instead of 1234, and `C_Login` with `CKU_USER` returns `CKR_USER_ALREADY_LOGGED_IN`. The present loop breaks with 1235 in `pin`. The context login sends 1235, gets `CKR_PIN_INCORRECT`, and the caller receives a `C_Login` error in the PKCS#11 domain. The user typed one wrong digit and is given no chance to correct it.

With the change, the same `CKR_PIN_INCORRECT` wipes 1235, sets `previousPinIncorrect`, reads the token information again and opens the prompt a second time. The user enters 1234, the context login returns `CKR_OK`, and the code goes on to the signature. The caller never learns of the slip, just as it does not for a slip at the first login.

The locked PIN is the other half of the fault. If the context login returns `CKR_PIN_LOCKED`, the present code neither calls `showPinLocked` nor returns the `kLAErrorDomain` error with `kLAErrorAuthenticationFailed`. The caller gets a PKCS#11 error instead, although the same event at the first login produces both. The two logins should agree, because for the user it is the same PIN on the same token.

One simple remedy would be to treat `CKR_USER_ALREADY_LOGGED_IN` as a failure, or to log out and log in again. I reject both. Logging out would affect whatever other session holds the login, and refusing would break signing that works today with keys that need no second login. Neither would help a mistyped keypad entry either.

Another option is to copy the handling into a second loop beside the context login. That would duplicate the warning flags, the locked check, the token comparison, the length bounds and the error mapping, and the two copies would drift apart, which is the present problem in another form. I prefer to divide the existing loop body into three local lambdas: `ask` for one prompt with its checks, `login` for one `C_Login` of a given user type, and `refused` for what a failed login means. Both logins then use the same three pieces.

Local lambdas suit this better than free functions. The steps share `request`, `token`, `pin`, `rv`, the session and the prompt, so a free function would need a long parameter list or a new structure. `ask` and `refused` return `std::optional<Error>`, where an error ends the signing and none lets it continue. The outer function still passes each error through `fail`, so the caller's error place is filled as before.

The two loops differ in their order. The first one asks and then logs in. The second one tries first with the PIN already at hand and asks only after a refusal, so an always-authenticate key whose PIN is right still causes one prompt and no more. On a protected path the first context attempt also happens without a further prompt, as now; the prompt appears only if the keypad entry was wrong.

Repeating `C_Login` while the signing operation is pending is permitted by PKCS#11. An incorrect PIN in a context-specific login leaves the operation as if the login had not been called, so `C_SignInit` does not have to be repeated. A module that drops the operation anyway will most likely fail the next `C_Login` or `C_Sign`, and that still comes back as an error under the call's name. Behaviour with real modules remains to be checked.

The token comparison matters as much at the repeated prompt as at the first. The user may change the card while the dialog is open, and `ask` reads the token information after the answer and compares its URI with the record before any PIN is sent. The length bounds also apply to the new entry, and a PIN outside them still ends with `CKR_PIN_LEN_RANGE`. If the refreshed token information carries `CKF_USER_PIN_LOCKED`, `ask` reports the lock before requesting another entry. The second loop cannot run on its own, since every further attempt needs a new answer from the user, and cancelling gives `kLAErrorUserCancel`.

Some results must stay as they are. The first login still accepts both `CKR_OK` and `CKR_USER_ALREADY_LOGGED_IN`, whereas the context login accepts only `CKR_OK`. Any return value besides incorrect and locked still gives a `C_Login` error with that value. A token without `CKF_LOGIN_REQUIRED` still gets an approval prompt and no login. The PIN is wiped after each refusal and again once the context login is past, so it lives no longer than the code needs it. The comments that speak of one loop need to mention both logins.

Tests should use a function list whose `C_Login` answers by user type. One case returns `CKR_USER_ALREADY_LOGGED_IN` for `CKU_USER` and `CKR_PIN_INCORRECT` once for `CKU_CONTEXT_SPECIFIC`; it should see two prompts, the second with `previousPinIncorrect` set, a single `C_SignInit` and a signature. Further cases should cover a lock at the context login, a cancel at the second prompt, a card swapped during that prompt, and a keypad reader that refuses once. An existing check that expects the raw incorrect-PIN error from the context login would contradict the wanted behaviour, so I should look for one.

@@ -5,7 +5,8 @@
  * mapping and the slot's mechanism information to answer whether a key can sign.
  * SecKeyCreateSignatureHelper runs a fixed order: a session checked against the identity's token
  * URI, the PIN prompt and login loop, the key search by id, C_SignInit with any context-specific
- * login, then a two-call C_Sign, with an ECDSA result turned into DER.
+ * login, then a two-call C_Sign, with an ECDSA result turned into DER. Both logins ask the user
+ * again after an incorrect PIN and report a locked one alike.
  */
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
@@ -151,7 +152,7 @@
     // 2. The user's PIN (or approval), then the login.
     if (!prompt_) return fail(promptError(kLAErrorSystemCancel, "No prompt to ask the user"));
     // The request carries what the prompt shows and the token's PIN bounds. Whether a PIN is
-    // needed, and whether it is entered on the device, stay fixed for the whole loop.
+    // needed, and whether it is entered on the device, stay fixed for both logins.
     PinRequest request;
     request.site = site_;
     request.certificateSubject = record.subject;
@@ -162,59 +163,76 @@
     request.needsPin = (token.flags & CKF_LOGIN_REQUIRED) != 0;
     request.protectedPath = (token.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
     SecretBuffer pin;
-    // Repeats until a login succeeds, the user cancels, the PIN locks or another error ends it.
-    // Each pass refreshes the warning flags from the latest token information.
-    for (;;) {
+    // Asks the user once and leaves an entered PIN in `pin`. Returns the error that ends the
+    // signing, or none when it can go on. Each call refreshes the warning flags from the latest
+    // token information.
+    const auto ask = [&]() -> std::optional<Error> {
         request.countLow = token.flags & CKF_USER_PIN_COUNT_LOW;
         request.finalTry = token.flags & CKF_USER_PIN_FINAL_TRY;
         // A locked PIN is reported before asking, so no entry is requested for a token that cannot
         // accept one.
         if (request.needsPin && (token.flags & CKF_USER_PIN_LOCKED)) {
             prompt_->showPinLocked(request);
-            return fail(promptError(kLAErrorAuthenticationFailed, "The token's PIN is locked"));
+            return promptError(kLAErrorAuthenticationFailed, "The token's PIN is locked");
         }
         PinAnswer answer = prompt_->askForPin(request);
         // Every outcome other than an entry counts as the user canceling, except a missing
         // display.
-        if (answer.outcome == PinOutcome::NoDisplay) return fail(promptError(kLAErrorSystemCancel, "No display"));
-        if (answer.outcome != PinOutcome::Entered) return fail(promptError(kLAErrorUserCancel, "Canceled by the user"));
+        if (answer.outcome == PinOutcome::NoDisplay) return promptError(kLAErrorSystemCancel, "No display");
+        if (answer.outcome != PinOutcome::Entered) return promptError(kLAErrorUserCancel, "Canceled by the user");
         // The token may have been swapped while the user answered: the PIN is
         // only ever sent to the token it was asked for.
         CK_TOKEN_INFO now{};
         if ((rv = f->C_GetTokenInfo(record.slot, &now)) != CKR_OK)
-            return fail(pkcs11::pkcs11Error("C_GetTokenInfo", rv));
+            return pkcs11::pkcs11Error("C_GetTokenInfo", rv);
         if (pkcs11::tokenURI(now) != record.tokenURI)
-            return fail(pkcs11::pkcs11Error("C_GetTokenInfo", CKR_TOKEN_NOT_PRESENT));
-        // Without a login requirement the answer only approves the use, and no PIN is sent.
-        if (!request.needsPin) break;  // approval of a key that needs no login
-        if (request.protectedPath) {
-            // With a protected authentication path the PIN is entered on the device, so C_Login
-            // gets none.
-            rv = session.login(CKU_USER, nullptr, 0);
-        } else {
+            return pkcs11::pkcs11Error("C_GetTokenInfo", CKR_TOKEN_NOT_PRESENT);
+        // The answer holds a PIN to send only when a login is needed and the PIN is not entered
+        // on the device.
+        if (request.needsPin && !request.protectedPath) {
             pin = std::move(answer.pin);
             // A bound of 0 means the token states none. A PIN outside the bounds fails here,
             // before C_Login is called.
             const bool inRange = (token.ulMinPinLen == 0 || pin.size() >= token.ulMinPinLen) &&
                                  (token.ulMaxPinLen == 0 || pin.size() <= token.ulMaxPinLen);
-            if (!inRange) return fail(pkcs11::pkcs11Error("C_Login", CKR_PIN_LEN_RANGE));
-            rv = session.login(CKU_USER, pin.text().data(), pin.size());
+            if (!inRange) return pkcs11::pkcs11Error("C_Login", CKR_PIN_LEN_RANGE);
         }
-        // A session that is already logged in counts as success.
-        if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) break;
+        return std::nullopt;
+    };
+    // One C_Login. With a protected authentication path the PIN is entered on the device, so
+    // C_Login gets none.
+    const auto login = [&](CK_USER_TYPE user) {
+        return request.protectedPath ? session.login(user, nullptr, 0)
+                                     : session.login(user, pin.text().data(), pin.size());
+    };
+    // Handles a failed C_Login, whose result is in `rv`. Returns the error that ends the signing,
+    // or none when the PIN was incorrect and the user is to be asked again.
+    const auto refused = [&]() -> std::optional<Error> {
         // The wrong PIN is wiped before the next prompt.
         pin.clear();
         if (rv == CKR_PIN_LOCKED) {
             prompt_->showPinLocked(request);
-            return fail(promptError(kLAErrorAuthenticationFailed, "The token's PIN is locked"));
+            return promptError(kLAErrorAuthenticationFailed, "The token's PIN is locked");
         }
-        if (rv != CKR_PIN_INCORRECT) return fail(pkcs11::pkcs11Error("C_Login", rv));
+        if (rv != CKR_PIN_INCORRECT) return pkcs11::pkcs11Error("C_Login", rv);
         // Shown again with the token's warnings; only the user's next entry is sent.
         request.previousPinIncorrect = true;
-        // Fresh token information lets the next pass see count-low, final-try and locked flags
+        // Fresh token information lets the next prompt see count-low, final-try and locked flags
         // raised by the failed attempt.
         if ((rv = f->C_GetTokenInfo(record.slot, &token)) != CKR_OK)
-            return fail(pkcs11::pkcs11Error("C_GetTokenInfo", rv));
+            return pkcs11::pkcs11Error("C_GetTokenInfo", rv);
+        return std::nullopt;
+    };
+    // Repeats until a login succeeds, the user cancels, the PIN locks or another error ends it.
+    for (;;) {
+        if (auto failure = ask()) return fail(std::move(*failure));
+        // Without a login requirement the answer only approves the use, and no PIN is sent.
+        if (!request.needsPin) break;
+        rv = login(CKU_USER);
+        // A session that is already logged in counts as success, though the token may not have
+        // checked the PIN then.
+        if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) break;
+        if (auto failure = refused()) return fail(std::move(*failure));
     }
     // The PIN stays only as long as an always-authenticate key may need it.
 
@@ -243,9 +261,13 @@
     // Only keys on tokens that need a login are checked for CKA_ALWAYS_AUTHENTICATE. Such a key
     // needs the PIN again, which is why the PIN is kept until here.
     if (request.needsPin && session.boolAttribute(keys[0], CKA_ALWAYS_AUTHENTICATE) == true) {
-        rv = request.protectedPath ? session.login(CKU_CONTEXT_SPECIFIC, nullptr, 0)
-                                   : session.login(CKU_CONTEXT_SPECIFIC, pin.text().data(), pin.size());
-        if (rv != CKR_OK) return fail(pkcs11::pkcs11Error("C_Login", rv));
+        // The first attempt uses the PIN at hand. It can still be incorrect: the user may mistype
+        // on the device, or the first login found the session already logged in. An incorrect PIN
+        // leaves the operation pending, so only the login is repeated.
+        while ((rv = login(CKU_CONTEXT_SPECIFIC)) != CKR_OK) {
+            if (auto failure = refused()) return fail(std::move(*failure));
+            if (auto failure = ask()) return fail(std::move(*failure));
+        }
     }
     // The PIN is wiped once no further login can use it.
     pin.clear();
